The keyboard test of StringGrid1 covers only the grid that setUpCalibrationGrid leaves behind, with eight points. ComboBox2 offers 2 to 200, so a grid that took row 8 for its end whatever the count would still pass. Please have the test also type into a smaller and a larger grid: Tab after the last point must wrap to the first when only two points are shown, and must go on past row 8 when more follow. Points kept in a row that the count hides must survive the typing. The existing cases stay as they are at eight points.

Each case in typedPointsLandInTheirOwnRows builds a window, calls setUpCalibrationGrid and types. A fresh window has no stored count in ComboBox2, so the set-up falls back to "8", and the grid gets nine rows including the headings. Every expectation in the table is therefore an expectation about eight points, although nothing in Case says so.

That matters most for the wrap. The present case starts at row 8, column 2, types "3\t" and expects to end on row 1, column 1. A grid that follows its real row count passes, but so does one that treats row 8 as the end by a fixed number. The user picks the count in ComboBox2, so the difference would show as soon as somebody calibrates with another number of points.

I want the point count to be part of a case. A points field next to the case's name makes the assumption visible, and the six existing cases get the value 8, with their keys, cells and end positions untouched. I prefer an explicit value in every row to a default of 8 at the end of the struct, because the count decides what the end position means and belongs beside the start cell.

To get such a window, a small helper does the start-up set-up and then what a pick in ComboBox2 amounts to: it sets the text through the named inputs and calls applyPointCount. I considered calling the window's handler ComboBox2Change instead, but this test is about keys, and applyPointCount is documented to give exactly M + 1 rows and to renumber them. Setting the text before setUpCalibrationGrid is no option, since the list probably has no items to select at that moment. The helper also calls gridChanged, so the view is told to refresh even if applyPointCount leaves that to its caller; an extra refresh should do no harm before any key is typed.

The first new case reuses the keys of the very first one, "0\t0\t500\t1200\t" from the row number of row 1. With eight points the four texts fill rows 1 and 2, and the current cell ends on row 3, column 1. With two points the same texts land in the same four cells, but row 2 is now the last row, so the final Tab has to end on row 1, column 1. A wrap fixed at row 8 fails there. The case also expects row 3, column 1 to stay empty, so nothing slips into the first hidden row.

The second new case goes the other way, with twelve points. It starts at row 8, column 2 and types "3\t4\t". The 3 belongs in that cell, the Tab goes on to row 9, the 4 lands in column 1 there, and the second Tab ends on row 9, column 2. If the grid wrapped at row 8, the 4 would appear in row 1, column 1, so the case expects that cell to be empty as well.

Hidden rows deserve a test of their own. StringGrid keeps the texts of cells outside the current counts, so that raising the count shows them again, and a user who lowers the count relies on that. The table cannot express this, because its cases all start from empty points. I put "900" and "9000" into row 3 of a two-point grid, type "500\t1200\t" from row 2, column 1, and expect row 2 to hold the typed texts, the current cell to be the first point, and row 3 to be as it was. Writing the hidden texts straight into the grid is deliberate: setCell accepts a row beyond the row count, and the test then does not depend on changing the count while a cell editor may be open.

One weakness of a count set by name is that it could fail quietly. If "ComboBox2" did not take the text, a twelve-point case would run on eight points and blame the Tab key. Both tests therefore compare the grid's rowCount with the point count plus one before typing, so a wrong set-up is reported as such. For the existing cases this amounts to nine rows.

I leave Shift+Tab from the first point out, because neither the present cases nor the headers say where it should go. The three new key sequences rely on moves that the eight-point cases already pin down, plus the view taking its last row from the current count, which it probably does through the model. Only the test file has to change, and its opening comment should mention that the last point follows ComboBox2.

@@ -1,5 +1,6 @@
 // StringGrid1 from the keyboard: points typed in row after row land in their own rows,
-// Tab and Shift+Tab pass over the row numbers and headings.
+// Tab and Shift+Tab pass over the row numbers and headings, and the last point is the one
+// that ComboBox2 counts to.
 
 #include "capacity/calibration_grid.h"
 #include "ui/Unit1.h"
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
+#include <string>
 
 using kelvora::test::RecordingServices;
 
@@ -21,6 +25,7 @@
     };
     struct Case {
         const char* what;
+        int points;         // the point count picked in ComboBox2
         int row, col;       // the current cell before typing
         const char* keys;   // "\t" Tab, "<" Shift+Tab, anything else typed as it is
         std::vector<Cell> cells;
@@ -42,28 +47,42 @@
         }
     }
 
+    // A window after its start-up set-up, with `points` picked in ComboBox2.
+    static std::unique_ptr<kelvora::ui::TFrmMain> windowWithPoints(int points) {
+        RecordingServices* services = nullptr;
+        auto window = kelvora::test::recordedWindow(services);
+        kelvora::capacity::setUpCalibrationGrid(*window);
+        window->setText("ComboBox2", std::to_string(points));
+        kelvora::capacity::applyPointCount(*window);
+        window->gridChanged();
+        return window;
+    }
+
 private slots:
     void typedPointsLandInTheirOwnRows() {
         // clang-format off
         const Case cases[] = {
-            {"from a row number: level and volume of two points", 1, 0, "0\t0\t500\t1200\t",
+            {"from a row number: level and volume of two points", 8, 1, 0, "0\t0\t500\t1200\t",
              {{1, 1, "0"}, {1, 2, "0"}, {2, 1, "500"}, {2, 2, "1200"}}, 3, 1},
-            {"a key on a row number goes into that row, whatever the column holds", 5, 0, "1\t2\t",
+            {"a key on a row number goes into that row, whatever the column holds", 8, 5, 0, "1\t2\t",
              {{5, 1, "1"}, {5, 2, "2"}, {1, 1, ""}, {2, 1, ""}}, 6, 1},
-            {"Shift+Tab passes back over the row number", 2, 1, "7<9\t",
+            {"Shift+Tab passes back over the row number", 8, 2, 1, "7<9\t",
              {{2, 1, "7"}, {1, 2, "9"}}, 2, 1},
-            {"Tab on a row number enters its row", 3, 0, "\t4\t",
+            {"Tab on a row number enters its row", 8, 3, 0, "\t4\t",
              {{3, 1, "4"}}, 3, 2},
-            {"Tab after the last point wraps to the first", 8, 2, "3\t",
+            {"Tab after the last point wraps to the first", 8, 8, 2, "3\t",
              {{8, 2, "3"}}, 1, 1},
-            {"a key on the headings goes nowhere", 0, 1, "5",
+            {"with two points, Tab after the second wraps to the first", 2, 1, 0, "0\t0\t500\t1200\t",
+             {{1, 1, "0"}, {1, 2, "0"}, {2, 1, "500"}, {2, 2, "1200"}, {3, 1, ""}}, 1, 1},
+            {"with twelve points, Tab goes on from row 8 to row 9", 12, 8, 2, "3\t4\t",
+             {{8, 2, "3"}, {9, 1, "4"}, {1, 1, ""}}, 9, 2},
+            {"a key on the headings goes nowhere", 8, 0, 1, "5",
              {{0, 1, "高度 mm"}, {1, 1, ""}}, 0, 1},
         };
         // clang-format on
         for (const auto& c : cases) {
-            RecordingServices* services = nullptr;
-            auto window = kelvora::test::recordedWindow(services);
-            kelvora::capacity::setUpCalibrationGrid(*window);
+            auto window = windowWithPoints(c.points);
+            QCOMPARE(window->grid().rowCount(), c.points + 1);
             auto* view = window->findChild<QTableView*>(QStringLiteral("StringGrid1"));
             view->setCurrentIndex(view->model()->index(c.row, c.col));
             type(view, c.keys);
@@ -77,6 +96,23 @@
                                     .arg(view->currentIndex().row()).arg(view->currentIndex().column())));
         }
     }
+
+    // A lowered point count hides rows with their points; typing in the others keeps them.
+    void typingKeepsThePointsOfHiddenRows() {
+        auto window = windowWithPoints(2);
+        QCOMPARE(window->grid().rowCount(), 3);
+        window->grid().setCell(1, 3, "900");
+        window->grid().setCell(2, 3, "9000");
+        auto* view = window->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+        view->setCurrentIndex(view->model()->index(2, 1));
+        type(view, "500\t1200\t");
+        QVERIFY(window->grid().cell(1, 2) == "500");
+        QVERIFY(window->grid().cell(2, 2) == "1200");
+        QCOMPARE(view->currentIndex().row(), 1);
+        QCOMPARE(view->currentIndex().column(), 1);
+        QVERIFY(window->grid().cell(1, 3) == "900");
+        QVERIFY(window->grid().cell(2, 3) == "9000");
+    }
 };
 
 QTEST_MAIN(GridKeyboardTest)
